A setup failure in these benchmarks is handled differently from one benchmark to the next. In some, a failed call throws out of the benchmark and ends the whole run. Others skip with a fixed text that hides the library's answer. A vault that does not open goes unnoticed, and several failure paths leave the temporary folder behind. A failed setup should skip the benchmarks that depend on it, give the actual reason, and let the rest run. Opened handles should be closed and temporary vault folders removed after failures too, so that partial runs stay useful.

Three kinds of benchmark in this program need a vault: those that open an empty one, the one that opens a locked account, and those that share a large unlocked one. Each kind does its own setup and its own cleanup. The timed part is the same for all of them, `time_round_trips`, and I don't want to touch it. What differs for no good reason is what happens when something before the loop goes wrong.

`BM_StatusRoundTrip` makes a folder, opens the vault, checks one `status` call with `call_ok`, times the loop, then closes and removes the folder. `call_ok` throws `std::runtime_error` when the reply does not contain `"ok":true`. Nothing in the function catches it, so the exception leaves the benchmark, and the `close` and `remove_all` lines at the bottom don't run. Google Benchmark does not turn a thrown exception into a skipped benchmark, so in practice the process terminates and the remaining benchmarks never start.

The result of `open` is not checked anywhere. The C interface answers null when a vault cannot be opened, and `gorv_call` never answers null, so a call on a null handle probably comes back as an ordinary error reply. In `BM_StatusRoundTrip` that at least makes `call_ok` throw. `BM_UnknownCommandRoundTrip` is worse: it expects an error reply, makes no check, and would report a plausible time for a call that had no vault behind it.

The shared fixture has two gaps. `make_unlocked` catches a failure of `seed_vault` and stores it in `error`, but returns before the folder reaches `to_remove`, so the folder stays in the temporary directory. The unlock call comes after the `catch`, so if the library refuses the unlock, the exception escapes from the initializer of the static fixture instead of landing in `error`. The field that exists to carry setup failures only carries some of them.

`BM_StatusLockedAccount` catches the seeding failure and skips, but it also returns without removing its folder. Its later `call_ok` is outside the `try`, so it has the same escape as the first benchmark. `BM_ListItems10k` and `search_items` do skip on a bad reply, but with the fixed texts "list_items is not answered yet" and "search failed", which throw away the one useful thing, the library's own error.

The cleanup belongs in a destructor. I'll add a small `BenchVault` that owns the temporary folder and, once opened, the handle. Its constructor makes the folder with the same `gorv-bench-` prefix, `path()` gives the `holdmere.db` file inside it, and `open()` either returns a usable handle or throws "gorv_open failed". It is neither copied nor moved, since two owners would close one handle twice. This takes over everything `fresh_dir` did, so that helper can go.

The destructor has one trap. `ffi_api()` loads the library on first use and throws if it cannot. If that throw happens inside `open()`, the vault is destroyed during unwinding, and calling `ffi_api()` again from the destructor would throw a second time and terminate the process. So it only calls `close` when `handle_` is not null, which also means the library is already loaded. For the folder I use the `remove_all` overload that takes a `std::error_code`, because a failed deletion should not bring down a run either.

For reporting, I'll let each benchmark body throw and catch `std::exception` at the function level, passing `e.what()` to `SkipWithError`. A function try block suits this well: the locals, including the `BenchVault`, are destroyed before the handler runs, so the folder is already gone when the skip is recorded. I considered a helper taking a lambda, but it would wrap every body in another level for the same two-line handler. Adding more `if` checks with early returns would repeat the present problem, since every new return needs its own cleanup.

The fixture keeps its `error` field instead of letting the exception through. A static local whose initializer throws is initialized again on the next call, so a failing large vault would be seeded again for each benchmark that asks for it. With the entire setup inside one `try`, creating the folder, seeding, opening and unlocking all report through `error`, and the benchmarks sharing that vault skip with the same reason. `Unlocked10k` holds the `BenchVault` through a `std::unique_ptr`, because the struct is returned by value and the vault itself cannot move.

This changes what happens at process exit. Today the shared handle is never closed, and the `atexit` callback removes the folder while the library still has the file open. With the vault owned by the static fixture, its destructor closes the handle first and removes the folder second. The library is loaded and has served the open and the unlock before a successful fixture finishes construction, so the teardown order should be safe. A lazily created static inside the library that only a later call constructs is the one thing worth checking there. The close at exit lies outside any timed loop.

Take a case where `gorv_open` answers null for the empty vault. Under the present lines `BM_UnknownCommandRoundTrip` goes straight into the loop and prints a time. With the new ones it is skipped with "gorv_open failed". In `BM_StatusRoundTrip` the same null now ends in a thrown exception from `call_ok`, assuming the null handle gets an error reply, and afterwards gives the same skip as the other benchmark.

For a second case, suppose `list_items` on the 10,000-item vault answers `{"error":"x","ok":false}`. At present the reason shown is "list_items is not answered yet", whatever the library said. Through `call_ok` it becomes `{"cmd":"list_items"} -> {"error":"x","ok":false}`. On success nothing moves: `bytes` is still the size of the first reply, and `reply_bytes` is still set from it after the loop. The search keeps its request text and its counter in the same way.

Seeding still has to finish and let go of the file before the library opens it, because the store locks the vault against every other open. In both places the result of `seed_vault` is a temporary that dies at the end of its statement, before `open()` is called. In `make_unlocked` I copy out `secret_key` in that same statement, and I'm keeping the comment that says so.

One consequence is deliberate: a run whose setup fails no longer stops abnormally, so a script that relied on the abort has to look for skipped entries in the report instead. Seeding failures already behave that way. No test drives these functions, so what I'd check by hand is a run with an unusable library path, where every benchmark should be skipped and no `gorv-bench-` folder should remain, and a normal run, where the same benchmarks should report and the temporary directory should end up clean.

@@ -2,12 +2,12 @@
 // loaded with dlopen as the app loads it.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "bench_support.h"
 #include "gorv_ffi.h"
@@ -19,7 +19,34 @@
 using gorv::bench::ffi_api;
 using gorv::bench::time_round_trips;
 
-std::filesystem::path fresh_dir(const char* tag) { return gorv::bench::make_temp_dir(std::string("gorv-bench-") + tag); }
+// A vault file in a temporary folder of its own, and the library's handle on
+// it once opened. However its user ends, the handle is closed and the folder
+// removed.
+class BenchVault {
+ public:
+  explicit BenchVault(const std::string& tag) : dir_(gorv::bench::make_temp_dir("gorv-bench-" + tag)) {}
+  BenchVault(const BenchVault&) = delete;
+  BenchVault& operator=(const BenchVault&) = delete;
+  ~BenchVault() {
+    // Without a handle the library may not even have loaded: leave it alone.
+    if (handle_ != nullptr) ffi_api().close(handle_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path() const { return (dir_ / "holdmere.db").string(); }
+
+  // Called once; throws when the library does not open the file.
+  GorvHandle* open() {
+    handle_ = ffi_api().open(path().c_str());
+    if (handle_ == nullptr) throw std::runtime_error("gorv_open failed");
+    return handle_;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  GorvHandle* handle_ = nullptr;
+};
 
 // The reply text, after checking it is a success.
 std::string call_ok(GorvHandle* h, const std::string& request) {
@@ -28,24 +55,26 @@
   return text;
 }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
-  const auto dir = fresh_dir("status");
-  GorvHandle* h = ffi_api().open((dir / "holdmere.db").c_str());
+// Here and below, a benchmark whose setup throws is skipped with the reason,
+// and the others still run.
+void BM_StatusRoundTrip(benchmark::State& state) try {
+  BenchVault vault("status");
+  GorvHandle* h = vault.open();
   call_ok(h, R"({"cmd":"status"})");
   time_round_trips(state, h, R"({"cmd":"status"})");
-  ffi_api().close(h);
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StatusRoundTrip);
 
 // The envelope alone: read the request, take the lock, miss the table, write
 // the error reply.
-void BM_UnknownCommandRoundTrip(benchmark::State& state) {
-  const auto dir = fresh_dir("unknown");
-  GorvHandle* h = ffi_api().open((dir / "holdmere.db").c_str());
+void BM_UnknownCommandRoundTrip(benchmark::State& state) try {
+  BenchVault vault("unknown");
+  GorvHandle* h = vault.open();
   time_round_trips(state, h, R"({"cmd":"no_such_command"})");
-  ffi_api().close(h);
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UnknownCommandRoundTrip);
 
@@ -74,34 +103,27 @@
 }
 
 // A vault file with kItems items, built once per run through the store
-// itself, then opened and unlocked through the C functions.
+// itself, then opened and unlocked through the C functions. It is kept until
+// the process exits; `error` says why when any step of that failed.
 struct Unlocked10k {
-  std::filesystem::path dir;
+  std::unique_ptr<BenchVault> vault;
   GorvHandle* handle = nullptr;
   std::string error;
 };
 
 Unlocked10k make_unlocked(int items) {
   Unlocked10k out;
-  out.dir = fresh_dir(std::to_string(items).c_str());
-  const std::string path = (out.dir / "holdmere.db").string();
-  std::string key;
   try {
+    out.vault = std::make_unique<BenchVault>(std::to_string(items));
     // Closed again before the library opens the file.
-    key = gorv::bench::seed_vault(path, "bench@example.com", kPassword, items, item_for).secret_key;
+    const std::string key =
+        gorv::bench::seed_vault(out.vault->path(), "bench@example.com", kPassword, items, item_for).secret_key;
+    out.handle = out.vault->open();
+    call_ok(out.handle, std::string(R"({"cmd":"unlock","args":{"master_password":")") + kPassword +
+                            R"(","secret_key":")" + key + R"("}})");
   } catch (const std::exception& e) {
     out.error = e.what();
-    return out;
   }
-  out.handle = ffi_api().open(path.c_str());
-  static std::vector<std::filesystem::path> to_remove;
-  to_remove.push_back(out.dir);
-  if (to_remove.size() == 1)
-    std::atexit([] {
-      for (const auto& d : to_remove) std::filesystem::remove_all(d);
-    });
-  call_ok(out.handle, std::string(R"({"cmd":"unlock","args":{"master_password":")") + kPassword +
-                          R"(","secret_key":")" + key + R"("}})");
   return out;
 }
 
@@ -116,55 +138,52 @@
 }
 
 // status of an unlocked vault counts its items.
-void BM_StatusUnlocked10k(benchmark::State& state) {
+void BM_StatusUnlocked10k(benchmark::State& state) try {
   const auto& f = unlocked_10k();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   call_ok(f.handle, R"({"cmd":"status"})");
   time_round_trips(state, f.handle, R"({"cmd":"status"})");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StatusUnlocked10k);
 
 // status while locked on a vault that holds an account: what the sign-in
 // screen asks at start-up and after every lock.
-void BM_StatusLockedAccount(benchmark::State& state) {
-  const auto dir = fresh_dir("status-locked");
-  const std::string path = (dir / "holdmere.db").string();
-  try {
-    gorv::bench::seed_vault(path, "bench@example.com", kPassword, 0, item_for);
-  } catch (const std::exception& e) {
-    return state.SkipWithError(e.what());
-  }
-  GorvHandle* h = ffi_api().open(path.c_str());
+void BM_StatusLockedAccount(benchmark::State& state) try {
+  BenchVault vault("status-locked");
+  gorv::bench::seed_vault(vault.path(), "bench@example.com", kPassword, 0, item_for);
+  GorvHandle* h = vault.open();
   call_ok(h, R"({"cmd":"status"})");
   time_round_trips(state, h, R"({"cmd":"status"})");
-  ffi_api().close(h);
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StatusLockedAccount);
 
 // list_items of a 10,000-item vault, the reply built and written as text.
-void BM_ListItems10k(benchmark::State& state) {
+void BM_ListItems10k(benchmark::State& state) try {
   const auto& f = unlocked_10k();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const std::string first = call_text(f.handle, R"({"cmd":"list_items"})");
-  const bool ok = first.find(R"("ok":true)") != std::string::npos;
-  const std::size_t bytes = first.size();
-  if (!ok) return state.SkipWithError("list_items is not answered yet");
+  const std::size_t bytes = call_ok(f.handle, R"({"cmd":"list_items"})").size();
   time_round_trips(state, f.handle, R"({"cmd":"list_items"})");
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListItems10k)->Unit(benchmark::kMillisecond);
 
 // The vault page's search: every item's title, hosts and repository ids,
 // over 10,000 and 100,000 items (a few hundred and a few thousand hits).
 // Its time should grow with the item count, no faster.
-void search_items(benchmark::State& state, const Unlocked10k& f) {
+void search_items(benchmark::State& state, const Unlocked10k& f) try {
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const char* request = R"({"cmd":"list_items","args":{"query":"repo7"}})";
-  const std::string first = call_text(f.handle, request);
-  if (first.find(R"("ok":true)") == std::string::npos) return state.SkipWithError("search failed");
+  const std::string first = call_ok(f.handle, request);
   time_round_trips(state, f.handle, request);
   state.counters["reply_bytes"] = static_cast<double>(first.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 void BM_SearchItems10k(benchmark::State& state) { search_items(state, unlocked_10k()); }
 void BM_SearchItems100k(benchmark::State& state) { search_items(state, unlocked_100k()); }
